On a `line2` rail the cart runs along y, but its wheels start and stop by x. On a steep rail they stand still as soon as the cart is taken slightly past an end in x, although it is still climbing, and they keep turning when it is pinned at the top or bottom. Wheels should turn only while the cart is between the ends on the coordinate its move type runs on: y for `line2`, x for `line` and `area`. Turn per unit of finger movement and the points `OnRail` returns must stay the same.

The fault is in the gate at the top of `TurnWheels`. It reads only the x of the two ends and returns when `cartX` is at or past either of them. That is the right question for `line` and `area`, where the cart travels in x. It is the wrong question for `line2`, where `OnRail` clamps y between the ends and then derives x from the line. The wheels and the cart therefore disagree about where such a rail ends.

Take a `line2` rail from (0, 0) to (1, 10), with `wheelRotate` at 30. The cart is taken to (1.1, 5) while the finger moves in x from 0.9 to 1.1. `OnRail` holds the cart at (0.5, 5), halfway up and free to move. Today `cartX` is 1.1, which is not below 1, so the wheels do not turn. With the gate on y, 5 lies between 0 and 10, and the left wheel turns by -(0.2) * 30, which is -6 degrees.

The opposite error appears at the top of the same rail. If the cart is taken to (0.7, 12) while the finger moves in x from 0.5 to 0.7, `OnRail` pins the cart at (1, 10). The present gate sees 0.7 between 0 and 1 and turns the wheel by -6 degrees on a cart that has nowhere to go. Judged on y, 12 is past 10 and the wheel stays still.

The smallest fix would be a `line2` branch inside `TurnWheels`. I don't like it, because the choice of running coordinate would then exist twice: once in the switch in `OnRail` and once in the wheel gate. That separation is how the two came to disagree. I would rather have one description of the rail that knows its axis and answers both questions: is a point between the ends, and where is the cart held.

So I add a small file-local `Rail`, built from the cart. It reads both ends as they stand now, and it sets `axis` to 1 for `line2` and to 0 otherwise. `Runs` compares strictly against both ends on that axis, so a cart exactly on an end counts as pinned, as it does now. `Hold` clamps the running coordinate, then either clamps the other one too, for `area`, or takes it from the line. Any value other than `area` or `line2` is treated as `line`, which matches the present `default` label.

`AlongLine` gets simpler to call as well. It currently takes five floats, and `line` and `line2` pass them in mirrored order, which is easy to get wrong. Taking the two points and an axis removes that risk. The arithmetic is the same expression in the same order, including the case without span, which still returns the first point's other coordinate. For a `line` rail from (0, 0) to (10, 5) and the point (4, 9), both forms give (4, 2). A `line2` rail given the same ends and the point (9, 4) gives (8, 4) either way.

`TurnWheels` is declared in the class header with a single `cartX` parameter, and I want to leave that declaration alone. The missing y can come from `transform()->position()`, because `SetPosition` calls `TurnWheels` before it puts the cart on the rail. At that moment the transform still has the point where the finger took the cart. This makes the order of the two calls matter more than before: if the wheels ran after `set_position`, the y would already be clamped, and the gate would see an overshooting cart as being on the end. That is worth a comment at the call.

The rail is built twice in a drag step, once for the wheels and once through `OnRail`. Each build reads two world positions, which is about what the present code does, so I see no reason to keep a rail between the calls. Building it on demand also means that the ends are read after `OnKuangCheMove` has run, so an override that moves an end is still respected. `SetPosition` returns early when an end is missing, so the drag step never builds a `Rail` without both ends. `OnRail` called directly needs both ends, as it does today.

Two limits stay on purpose. The amount of turn is still taken from the finger's x, which is how the header documents `wheelRotate`, so a finger moving straight up a `line2` rail turns nothing. Changing that would alter what authored `wheelRotate` values mean. A `line2` rail whose ends share the same y now never turns its wheels, which is consistent, since y is clamped to one value and the cart is held at the left end. A rail authored the wrong way round still has no point strictly between its ends, so its wheels stay still while `Clamp` pins the cart to the right end.

Tests should pin both `line2` cases above, with the wheel angle and the cart's held position checked together. A `line` cart taken past its right end in x should still leave the wheels alone, and an `area` cart whose y is out of range but whose x is inside should still turn them. There is already a test that calls `OnRail` directly with points, and its expected values should hold without change. A `line` rail with equal x and a `line2` rail with equal y are worth including there, because they take the branch in `AlongLine` that avoids dividing by zero.

@@ -15,11 +15,38 @@
 // pins the cart to its right end instead of failing).
 float Clamp(float v, float left, float right) { return std::min(std::max(v, left), right); }
 
-// Where the line through a and b is at `at` along the first coordinate; a rail with no span there
-// keeps a's second coordinate, so an upright or flat rail never divides by zero.
-float AlongLine(float at, float a0, float a1, float b0, float b1) {
-    return b0 == a0 ? a1 : a1 + (at - a0) / (b0 - a0) * (b1 - a1);
+// Where the line through a and b is at `at` along the axis (0: x, 1: y); a rail with no span there
+// keeps a's other coordinate, so an upright or flat rail never divides by zero.
+float AlongLine(float at, const eng::Vector2& a, const eng::Vector2& b, int axis) {
+    const int other = 1 - axis;
+    if (b[axis] == a[axis]) return a[other];
+    return a[other] + (at - a[axis]) / (b[axis] - a[axis]) * (b[other] - a[other]);
 }
+
+// A cart's rail as its ends stand now. The cart runs along one axis: y for line2, x otherwise.
+struct Rail {
+    eng::Vector2 left, right;
+    bool area;
+    int axis;
+
+    explicit Rail(const KuangChe& cart)
+        : left(cart.left_Tf->position()),
+          right(cart.right_Tf->position()),
+          area(cart.moveType == KuangChe::MoveType::area),
+          axis(cart.moveType == KuangChe::MoveType::line2 ? 1 : 0) {}
+
+    // Whether a cart taken to p is between the ends; on an end or past it the cart is pinned.
+    bool Runs(const eng::Vector2& p) const { return p[axis] > left[axis] && p[axis] < right[axis]; }
+
+    // Where a cart taken to p is held.
+    eng::Vector2 Hold(const eng::Vector2& p) const {
+        const int other = 1 - axis;
+        eng::Vector2 held = p;
+        held[axis] = Clamp(p[axis], left[axis], right[axis]);
+        held[other] = area ? Clamp(p[other], left[other], right[other]) : AlongLine(held[axis], left, right, axis);
+        return held;
+    }
+};
 }  // namespace
 
 KuangChe::KuangChe() { canMove = true; }
@@ -52,6 +79,7 @@
     if (!left_Tf || !right_Tf) return;
     OnKuangCheMove();
     const eng::Vector3 p = transform()->position();
+    // Before the cart is held: the wheels judge by the point where the finger took it.
     TurnWheels(p.x);
     const eng::Vector2 held = OnRail(eng::Vector2(p));
     transform()->set_position({held.x, held.y, freezeZ ? p.z : held.y});
@@ -60,26 +88,13 @@
 }
 
 void KuangChe::TurnWheels(float cartX) {
-    const float left = left_Tf->position().x, right = right_Tf->position().x;
-    if (!lWheel || cartX <= left || cartX >= right) return;
+    const eng::Vector2 taken{cartX, transform()->position().y};
+    if (!lWheel || !Rail(*this).Runs(taken)) return;
     lWheel->Rotate({0, 0, -(touchPos_W.x - lastPos.x) * wheelRotate});
 }
 
 eng::Vector2 KuangChe::OnRail(const eng::Vector2& p) const {
-    const eng::Vector3 l = left_Tf->position(), r = right_Tf->position();
-    switch (moveType) {
-        case MoveType::area:
-            return {Clamp(p.x, l.x, r.x), Clamp(p.y, l.y, r.y)};
-        case MoveType::line2: {
-            const float y = Clamp(p.y, l.y, r.y);
-            return {AlongLine(y, l.y, l.x, r.y, r.x), y};
-        }
-        case MoveType::line:
-        default: {
-            const float x = Clamp(p.x, l.x, r.x);
-            return {x, AlongLine(x, l.x, l.y, r.x, r.y)};
-        }
-    }
+    return Rail(*this).Hold(p);
 }
 
 void KuangChe::Reflect(eng::FieldTable<KuangChe>& t) {
